The random player test plays only seed 7 for 900 frames, and trying any other seed means changing the source and rebuilding. That makes hunting for new faulty seeds needlessly slow. Let a person name extra runs when starting the test program, through an environment variable MALL_MONKEY_CASES holding pairs of seed and frame count, such as "12 900 13 2000". These runs come on top of the built-in one and must pass the same checks. Text that is not such pairs should stop the program with a reason. A failing case should also state its seed and frame count in that same form.

The Seeds instantiation gives RandomPlayer a single value, Case{7, 900}, so one seed at one length is all the program ever plays. The opening comment says that seeds which once found a fault are kept among the cases, but finding such a seed means playing many others first. Today each attempt needs another Case in the source and a rebuild. The cause is simply that the parameter list is fixed at compile time, while the test body already takes whatever seed and frame count GetParam returns.

I want the extra cases to come from the environment when the program starts. A command line flag would need a main function of its own that handles arguments alongside googletest's. An environment variable read by the parameter generator needs neither, because a generator can be built from a vector filled at startup. One variable with pairs also beats separate seed and frame variables, since every seed then carries its own length and the two lists cannot get out of step.

The extra cases go into a second instantiation named Asked instead of being mixed into Seeds. The built-in case keeps its full test name, so a filter that selects it today still works. It also avoids a clash: someone who asks for seed 7 at another length would otherwise produce a second seed7 within the same instantiation, and googletest refuses duplicate parameter names. For the same reason the names under Asked hold the frame count as well as the seed. Shortening a failing run by trying one seed at several lengths is an obvious use, so "7 900 7 450" has to yield two distinct names, seed7frames900 and seed7frames450. Asking for exactly the same pair twice is still refused, which I accept because the second run would add nothing.

With MALL_MONKEY_CASES unset, the vector is empty and Asked generates no tests. Since Seeds still generates one, googletest does not regard RandomPlayer as uninstantiated, and the program runs exactly the case it runs now. A variable that is set but empty or holds only blanks gives the same result, because the loop skips whitespace and stops at the end of the text before it tries to read a number.

Take "12 900 13 2000" as an example. At present the variable has no effect and only seed7 is played. With the new code, seed7 is played as before, and Asked adds seed12frames900 and seed13frames2000, each of which goes through the same test body with its two runs side by side.

Malformed text must not be dropped silently, because a person would then believe that a seed had passed when it was never played. For "12 900 13", the first pair is read, then 13 has no frame count, the stream fails, and the program prints the expected form along with the text it got and aborts. "12:900" ends the same way, since the colon cannot start the second number. Aborting with a message on stderr is also what CopyGeneratedData does when the generated data set is missing, so a bad setup is reported in a familiar way.

I read both numbers as int64_t and check the range before narrowing the seed. Extracting straight into a uint32_t could accept "-1" and wrap it round to a large seed that nobody asked for. With the signed type, a negative seed or one above UINT32_MAX is rejected, and so is a frame count below 1. A frame count such as 5 is valid as input, but the opening comment promises that the player reaches a game, so such a short run probably fails without any fault in the program. I would rather say so in the comment than weaken the checks for asked cases. A very long run may also reach the time limit that RunTestModeScript puts on each run.

The other half of the need is repeating a failure. The name seed7 does not say how many frames were played, and both numbers are required to get the same run. A SCOPED_TRACE at the top of the test, built from c.seed and c.frames, attaches the setting to each failure that the test body reports, for instance MALL_MONKEY_CASES="7 900". It can be copied as it stands, for built-in and asked cases alike, and a passing run prints nothing extra.

The existing case remains the check that default behaviour is unchanged. Testing the parser separately seems out of proportion here, but three inputs are worth trying by hand: the unset variable, two pairs with the same seed, and a pair missing its second number. If the build registers test names ahead of time, asked cases would probably not show up there, so the comment describes the variable as something set when the test program itself is started.

@@ -3,16 +3,24 @@
 // script's own quit with status 0, the player reached a game, and the same
 // seed makes the same choices at the same frames. The seeds that once found
 // a fault are kept among the cases.
+//
+// To look for further seeds, start this test program with MALL_MONKEY_CASES
+// set to pairs "SEED FRAMES" (MALL_MONKEY_CASES="12 900 13 2000"): they are
+// played after the same rules besides the kept ones, so give each run frames
+// enough to reach a game.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/checkpoint_state.h"
 #include "tests/support/generated_data.h"
@@ -58,10 +66,35 @@
     int64_t frames;
 };
 
+// The cases asked for in the environment (MALL_MONKEY_CASES, pairs "SEED
+// FRAMES" parted by blanks); none when it is unset or blank. Any other text
+// ends the program with the reason, so no asked case is left out unnoticed.
+std::vector<Case> AskedCases() {
+    std::vector<Case> cases;
+    const char* asked = std::getenv("MALL_MONKEY_CASES");
+    if (!asked) return cases;
+    std::istringstream in(asked);
+    while (in >> std::ws && !in.eof()) {
+        // Read signed and wide, so a seed out of range is seen and not wrapped.
+        int64_t seed = -1, frames = 0;
+        in >> seed >> frames;
+        if (!in || seed < 0 || seed > UINT32_MAX || frames < 1) {
+            std::fprintf(stderr, "MALL_MONKEY_CASES wants pairs \"SEED FRAMES\", got: %s\n",
+                         asked);
+            std::abort();
+        }
+        cases.push_back(Case{static_cast<uint32_t>(seed), frames});
+    }
+    return cases;
+}
+
 class RandomPlayer : public ::testing::TestWithParam<Case> {};
 
 TEST_P(RandomPlayer, PlaysToItsEndAndRepeatsItsChoices) {
     const Case c = GetParam();
+    // A failure names the setting that plays its case again.
+    SCOPED_TRACE("MALL_MONKEY_CASES=\"" + std::to_string(c.seed) + " " + std::to_string(c.frames) +
+                 "\"");
     MonkeyRun first, second;
     std::thread side([&] { second.Play(c.seed, c.frames); });
     first.Play(c.seed, c.frames);
@@ -81,4 +114,11 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPlayer, ::testing::Values(Case{7, 900}),
                          [](const auto& info) { return "seed" + std::to_string(info.param.seed); });
 
+// The frames are in the name too: one seed may be asked for at several lengths.
+INSTANTIATE_TEST_SUITE_P(Asked, RandomPlayer, ::testing::ValuesIn(AskedCases()),
+                         [](const auto& info) {
+                             return "seed" + std::to_string(info.param.seed) + "frames" +
+                                    std::to_string(info.param.frames);
+                         });
+
 } // namespace
